The sheriff tests only cover spawners that are on screen from their first frame. Add coverage for one that starts out of view: no enemies while it is unseen, the first one as soon as the camera has reached it, and the next a full interval later.

The off-screen test starts with a sheriff at its default position, lets it run for `kFirstVisible` frames and asserts that one Deputy is out before it goes any further. It therefore pins down a countdown that pauses after a first spawn. A sheriff placed further along a level is in a different state: it starts unseen, with no spawn behind it. If it released its first enemy on starting, or counted time before the camera arrived, that test would probably still pass.

The new case builds the sheriff at (100, 0, 0) while the camera is at the origin, and runs for 5 s. With a spawn interval of 2 s, a sheriff that ignored visibility would have enemies out by then, so a count of 0 is meaningful. The camera then moves to x = 100. After one frame the count must still be 0, because visibility is settled at the end of a frame. After the second frame it must be 1. At 1.96 s after that spawn there is still one enemy, and at 2.02 s there are two, which shows that the 5 s spent unseen neither shorten the first interval nor release extra enemies.

I reuse `kFirstVisible` for the wait after the camera moves, because the delay has the same cause as at the start. Its comment currently speaks only of the sheriff's first and second frames. For the new sheriff that would be wrong, since it has already run for 5 s when it is first seen, so the comment has to cover the camera's arrival as well. The value stays 2.

Moving the camera to the sheriff is better than moving the sheriff into view, since that is how a level brings one on screen, and the spawn point stays where it was. The interval is checked on both sides of the due moment, with a margin of at least one 0.02 s frame, because a float countdown can end a frame late. The case uses the plain Sheriff only; the spider variant probably shares this logic, but that still has to be checked before a test relies on it.

@@ -116,7 +116,8 @@
     EnemyMove& deputy() { return *first("Deputy")->getComponent<EnemyMove>(); }
 };
 
-// The sheriff's body is first seen at the end of its first frame, so it spawns in its second.
+// The sheriff's body is first seen at the end of a frame, so it spawns in the frame after: its
+// second when it starts on screen, or the second after the camera has moved to it.
 constexpr int kFirstVisible = 2;
 
 TEST_F(SheriffTest, SpawnsInTheFirstVisibleFrameThenEveryIntervalUpToTheMaximum) {
@@ -169,6 +170,24 @@
     }
 }
 
+TEST_F(SheriffTest, StartedOffScreenItSpawnsOnlyOnceTheCameraReachesIt) {
+    sheriff({100, 0, 0});
+    // Longer than two full intervals, so a sheriff that spawned unseen would show here.
+    h.seconds(5);
+    EXPECT_EQ(count("Deputy"), 0) << "never seen yet";
+
+    camera->transform().setPosition({100, 0, -10});
+    h.frames(kFirstVisible - 1);
+    EXPECT_EQ(count("Deputy"), 0);
+    h.frames(1);
+    EXPECT_EQ(count("Deputy"), 1);
+    // The time spent unseen is not made up for: the second enemy takes a full interval.
+    h.seconds(2 - 2 * kFrame);
+    EXPECT_EQ(count("Deputy"), 1);
+    h.seconds(3 * kFrame);
+    EXPECT_EQ(count("Deputy"), 2);
+}
+
 TEST_F(SheriffTest, OffScreenTheCountdownStandsStill) {
     sheriff();
     h.frames(kFirstVisible);
